The particle tests judge bursts mostly through the game's three presets. The individual settings are therefore held only loosely: a wrong rate of drag or gravity, a misplaced cone or ring, or a size curve read at the wrong time could go unnoticed. Please pin down what the settings promise: value ranges, shapes, gravity, drag, size and alpha over life, and reseeding. Also cover bursts that do not start on enable, the game's time scale, and the material each look gets. The scene setup that the app-based tests repeat should be written once. No existing check may be weakened.

The opening comment says that the tests read the particle list and the mesh back to judge motion, colour, winding and lifetime. That is a sound method, but much of the input is a game preset, and a preset mixes many settings at once. A check on such a burst can only be loose, because the exact value depends on numbers that a designer may retune.

The puff test shows this well. Its last line only asks that the alpha of vertex 0 is less than firstAlpha. If firstAlpha were 0.9, a later alpha of 0.89 would pass just as well as 0.45. A gradient evaluated against the wrong time would still fade, so that line would probably accept it. I want a check that names the value, and for that I need settings whose result can be worked out by hand.

The documented contract in the settings header is precise enough for this. Drag is a rate, with velocity multiplied by exp(-drag * dt). Gravity is in units per second squared. Ring particles start on the ring, and the other shapes start within shapeRadius. Size and colour run over a life from 0 to 1, linear between keys. I base each expectation on these statements and not on how the simulation happens to be written.

The base for the exact cases is a burst of one particle that lives for one second. Fifteen steps of kFrame are then half its life, whatever the random generator returns. Simple() does not give me this, because its lifetimes are spread between 0.5 and 1 second and each particle would be at a different fraction of its life. I therefore add Single() next to Simple() and leave Simple() as it is.

For motion I compare the particle at birth with the same particle after 12 steps, which are 0.4 s. Without gravity or drag it must lie at its start plus velocity times 0.4. With a gravity of (1, -9, 0), the velocity must have changed by (0.4, -3.6, 0). With a drag of 3 it must have shrunk by exp(-1.2), about 0.301. If drag were applied once per step without dt, the factor would be exp(-36), practically zero, and the new check would fail at once.

I keep gravity and drag in separate runs on purpose. When both act, the result depends on which is applied first within a step, and the contract does not say. For the same reason I compare only the velocity under gravity, since the position depends on the integration scheme. A test that fixed either detail would forbid a harmless change.

For size I measure how far the mesh reaches from the particle's centre. That distance does not change when a star turns or a chunk tumbles, so one check serves all three looks. With a curve from 1 down to 0, the reach at half life must be half the reach at birth. For alpha I use the default disc look and vertex 0, as the puff test does, with a gradient from alpha 1 to alpha 0. The value must halve, where the puff test only asks for a decrease.

The drawn ranges need many particles, so that test uses 64. Speed, size, spin and two tint channels are each compared with the middle of their range, allowing half the range plus a small tolerance for rounding. With a speed range of 2 to 3, a speed of 2.9 passes and 3.2 fails. Spin is documented as going either way round, so I compare its absolute value and also require that both signs occur. With a fixed seed this outcome is the same on every run.

The shapes get a direction of (0.6, 0, 0.8). It has unit length and lies along no axis, so code that quietly assumed up or forward would be caught. A cone of 20 degrees must keep every velocity within that angle, and a ring must have velocities across the direction and starting points exactly at the radius. For the sphere I require at least one particle flying against the direction. Without that, a sphere that behaved like a cone would pass.

Reseeding has two sides. SetSettings promises that the next burst is the first of the new seed's sequence, which implies that a plain second Play() goes on in the sequence and gives another burst. The neighbouring seed test compares separate runs with seeds 7 and 8, so it does not exercise a single system being reused. I compare the starting velocities: the second burst must differ from the first, setting the same settings again must bring the first back, and another seed must give something else.

Two playback rules need a running app. With play-on-enable turned off, showing the node must leave the system idle until Play() is called, while hiding the node must still stop the burst. Update() is also documented to use the frame's game time. At a time scale of 0.5, four frames must give an age of two frames, about 0.067 s. At a scale of 0, another 30 frames must leave that age alone. A system that used unscaled time would have ended the burst by then, because Simple() lives for at most one second.

The existing renderer test uses PresetPuff, so it sees only the material chosen for that one preset. The header promises unlit and blended for discs and stars, lit and solid for chunks. I go through the three looks, each on its own node, and check Lit() and Transparent(). Transparent() is true for both alpha and additive blending, so the test does not decide which of the two a star should use.

The three app-based tests repeat the same lines to register and load the scene, and three more app tests would double that repetition. A small function that takes the App and returns the loaded Scene removes it. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the tests would have to be renamed and any filter on ParticleSystem would miss them. With a plain function the names stay, and each test still owns its App.

Finally, the opening comment has to mention that settings are now tested one at a time, and where the scene comes from. The new code uses std::exp, std::cos, std::max, std::make_pair and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. I have not run anything yet. The point to watch first is the numeric tolerance, which should be generous for positions of around one unit in single precision.

@@ -2,12 +2,17 @@
  * Tests particle bursts in two ways: stepped by hand through Play and Simulate, and attached to
  * scene nodes in a headless app whose frame loop steps them. Each step updates the particle list
  * and rebuilds a mesh, and the tests read both back to judge motion, colour, winding and lifetime.
- * A finished or stopped burst must leave the mesh empty. The app-based tests register and load an
- * empty scene first, because their nodes are created in the active scene.
+ * A finished or stopped burst must leave the mesh empty. Beside the game's presets, settings are
+ * tested one at a time, on bursts whose outcome can be worked out by hand. The app-based tests call
+ * LoadEmptyScene first, because their nodes are created in the active scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fx/ParticleSystem.h"
 #include "platform/App.h"
@@ -32,6 +37,21 @@
   s.lifetimeMin = 0.5f;
   s.lifetimeMax = 1.0f;
   return s;
+}
+
+// One particle that lives for one second, so that a number of steps is a known part of its life.
+ParticleSettings Single() {
+  ParticleSettings s;
+  s.burstCount = 1;
+  s.lifetimeMin = s.lifetimeMax = 1.0f;
+  return s;
+}
+
+// Makes an empty scene the active one and returns it.
+Scene* LoadEmptyScene(App& app) {
+  app.Scenes().Register("Test", [](Scene&) {});
+  app.Scenes().LoadScene("Test");
+  return app.Scenes().ActiveScene();
 }
 
 TEST(ParticleCurves, EvaluateBetweenAndBeyondKeys) {
@@ -103,6 +123,26 @@
   for (const auto& p : ps.Particles()) EXPECT_EQ(p.age, 0.0f);
 }
 
+TEST(ParticleSystem, SettingTheSettingsStartsTheSeedAfresh) {
+  // Plays one burst and returns the velocities it starts with.
+  auto play = [](ParticleSystem& ps) {
+    ps.Play();
+    std::vector<Vec3> velocities;
+    for (const auto& p : ps.Particles()) velocities.push_back(p.velocity);
+    return velocities;
+  };
+  ParticleSystem ps(Simple());
+  const auto first = play(ps);
+  ASSERT_EQ(first.size(), 10u);
+  EXPECT_NE(play(ps), first);  // goes on in the seed's sequence
+  ps.SetSettings(Simple());
+  EXPECT_EQ(play(ps), first);
+  ParticleSettings other = Simple();
+  other.seed = 2;
+  ps.SetSettings(other);
+  EXPECT_NE(play(ps), first);
+}
+
 TEST(ParticleSystem, SameSeedSameBurstOtherSeedAnother) {
   // Returns the vertices by value, because the system that owns the mesh ends with the call.
   auto run = [](uint64_t seed) {
@@ -124,6 +164,58 @@
   EXPECT_NE(a[0].position, c[0].position);
 }
 
+TEST(ParticleSystem, ParticlesAreDrawnWithinTheirRanges) {
+  ParticleSettings s = Simple();
+  s.burstCount = 64;
+  s.look = ParticleLook::Star;
+  s.speedMin = 2.0f, s.speedMax = 3.0f;
+  s.sizeMin = 0.2f, s.sizeMax = 0.4f;
+  s.spinMin = 90.0f, s.spinMax = 180.0f;
+  s.tintA = Color(1.0f, 0.2f, 0.0f);
+  s.tintB = Color(0.5f, 0.6f, 0.0f);
+  ParticleSystem ps(s);
+  ps.Play();
+  ASSERT_EQ(ps.Particles().size(), 64u);
+  bool positive = false, negative = false;
+  // Each value may lie half its range from the middle, and a little more for rounding.
+  for (const auto& p : ps.Particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 2.5f, 0.5001f);
+    EXPECT_NEAR(p.size, 0.3f, 0.1001f);
+    EXPECT_NEAR(std::abs(p.spin), 135.0f, 45.001f);
+    EXPECT_NEAR(p.tint.r, 0.75f, 0.2501f);
+    EXPECT_NEAR(p.tint.g, 0.4f, 0.2001f);
+    (p.spin > 0 ? positive : negative) = true;
+  }
+  EXPECT_TRUE(positive && negative);  // spins either way round
+}
+
+TEST(ParticleSystem, ShapesPlaceAndAimTheirParticles) {
+  ParticleSettings s = Simple();
+  s.burstCount = 64;
+  // Unit length but along no axis, so that a shape built round a fixed axis fails.
+  s.direction = Vec3(0.6f, 0.0f, 0.8f);
+  s.coneAngle = 20.0f;
+  s.shapeRadius = 0.5f;
+  for (ParticleShape shape : {ParticleShape::Sphere, ParticleShape::Cone, ParticleShape::Ring}) {
+    s.shape = shape;
+    ParticleSystem ps(s);
+    ps.Play();
+    float lowest = 1;
+    for (const auto& p : ps.Particles()) {
+      // The cosine of the angle between the particle's flight and the direction.
+      const float along = glm::dot(glm::normalize(p.velocity), s.direction);
+      lowest = std::min(lowest, along);
+      EXPECT_LE(glm::length(p.position), 0.5001f) << int(shape);
+      if (shape == ParticleShape::Ring) {
+        EXPECT_NEAR(glm::length(p.position), 0.5f, 1e-4f);
+        EXPECT_NEAR(along, 0.0f, 1e-4f);
+      }
+    }
+    if (shape == ParticleShape::Cone) EXPECT_GE(lowest, std::cos(20.0f * kDeg2Rad) - 1e-4f);
+    if (shape == ParticleShape::Sphere) EXPECT_LT(lowest, 0.0f);  // some fly the other way
+  }
+}
+
 // The effect object is shown for one second; each preset must be gone by then and show
 // something from its first frame.
 TEST(ParticleSystem, EveryPresetShowsAtOnceAndIsGoneWithinASecond) {
@@ -171,13 +263,61 @@
   EXPECT_LT(ps.mesh().vertices[0].color.a, firstAlpha);
 }
 
+// Gravity and drag are tested apart, since the order in which a step applies them is left open.
+TEST(ParticleSystem, GravityAndDragActAtTheRatesSet) {
+  // Returns the particle as it is born and as it is after 12 steps, or 0.4 s.
+  auto fly = [](Vec3 gravity, float drag) {
+    ParticleSettings s = Single();
+    s.gravity = gravity;
+    s.drag = drag;
+    ParticleSystem ps(s);
+    ps.Play();
+    const ParticleSystem::Particle born = ps.Particles()[0];
+    for (int i = 0; i < 12; ++i) ps.Simulate(kFrame);
+    return std::make_pair(born, ps.Particles()[0]);
+  };
+  const auto [freeBorn, freeNow] = fly(Vec3(0.0f), 0.0f);
+  EXPECT_LT(glm::length(freeNow.position - (freeBorn.position + freeBorn.velocity * 0.4f)), 1e-4f);
+  const auto [fallBorn, fallNow] = fly(Vec3(1.0f, -9.0f, 0.0f), 0.0f);
+  EXPECT_LT(glm::length(fallNow.velocity - (fallBorn.velocity + Vec3(0.4f, -3.6f, 0.0f))), 1e-4f);
+  const auto [dragBorn, dragNow] = fly(Vec3(0.0f), 3.0f);
+  EXPECT_LT(glm::length(dragNow.velocity - dragBorn.velocity * std::exp(-1.2f)), 1e-4f);
+}
+
+TEST(ParticleSystem, SizeAndAlphaFollowTheirCurvesOverLife) {
+  // How far the mesh reaches from its only particle; turning and tumbling do not change it.
+  auto reach = [](const ParticleSystem& ps) {
+    float r = 0;
+    for (const Vertex& v : ps.mesh().vertices) r = std::max(r, glm::length(v.position - ps.Particles()[0].position));
+    return r;
+  };
+  // 15 steps are half the particle's life, where both curves have come down to a half.
+  for (ParticleLook look : {ParticleLook::Disc, ParticleLook::Star, ParticleLook::Chunk}) {
+    ParticleSettings s = Single();
+    s.look = look;
+    s.sizeOverLife.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    ParticleSystem ps(s);
+    ps.Play();
+    const float born = reach(ps);
+    ASSERT_GT(born, 0.0f) << int(look);
+    for (int i = 0; i < 15; ++i) ps.Simulate(kFrame);
+    EXPECT_NEAR(reach(ps) / born, 0.5f, 1e-3f) << int(look);
+  }
+  ParticleSettings s = Single();
+  s.colorOverLife.keys = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}};
+  ParticleSystem ps(s);
+  ps.Play();
+  const float bornAlpha = ps.mesh().vertices[0].color.a;
+  ASSERT_GT(bornAlpha, 0.0f);
+  for (int i = 0; i < 15; ++i) ps.Simulate(kFrame);
+  EXPECT_NEAR(ps.mesh().vertices[0].color.a / bornAlpha, 0.5f, 1e-3f);
+}
+
 // Back-face culling would hide wrongly wound particles: discs must be counter-clockwise
 // seen from the camera, chunks seen from outside (left-handed frame).
 TEST(ParticleSystem, FacesAreWoundTowardsTheViewer) {
   App app{AppOptions{}, std::make_unique<HeadlessPlatform>()};
-  app.Scenes().Register("Test", [](Scene&) {});
-  app.Scenes().LoadScene("Test");
-  Scene* scene = app.Scenes().ActiveScene();
+  Scene* scene = LoadEmptyScene(app);
   Node* camNode = scene->CreateNode("camera");
   camNode->AddComponent<Camera>();
   camNode->SetPosition({0, 3, -10});
@@ -221,9 +361,7 @@
 
 TEST(ParticleSystem, ShowingTheNodePlaysAndHidingItStops) {
   App app{AppOptions{}, std::make_unique<HeadlessPlatform>()};
-  app.Scenes().Register("Test", [](Scene&) {});
-  app.Scenes().LoadScene("Test");
-  Node* fx = app.Scenes().ActiveScene()->CreateNode("effectEatFood");
+  Node* fx = LoadEmptyScene(app)->CreateNode("effectEatFood");
   // Hidden before the component is added, so the burst cannot start until the node is shown.
   fx->SetActive(false);
   auto* ps = fx->AddComponent<ParticleSystem>(ParticleSystem::PresetCrumbs());
@@ -237,11 +375,38 @@
   EXPECT_TRUE(ps->mesh().vertices.empty());
 }
 
+TEST(ParticleSystem, WithoutPlayOnEnableTheBurstWaitsForPlay) {
+  App app{AppOptions{}, std::make_unique<HeadlessPlatform>()};
+  Node* fx = LoadEmptyScene(app)->CreateNode("fx");
+  fx->SetActive(false);
+  auto* ps = fx->AddComponent<ParticleSystem>(Simple());
+  ps->SetPlayOnEnable(false);
+  fx->SetActive(true);
+  app.RunFrames(1);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  EXPECT_TRUE(ps->IsAlive());
+  fx->SetActive(false);
+  EXPECT_FALSE(ps->IsAlive());  // hiding stops it all the same
+}
+
+TEST(ParticleSystem, TheBurstRunsOnGameTime) {
+  App app{AppOptions{}, std::make_unique<HeadlessPlatform>()};
+  auto* ps = LoadEmptyScene(app)->CreateNode("fx")->AddComponent<ParticleSystem>(Simple());
+  app.GetClock().SetTimeScale(0.5f);
+  app.RunFrames(4);
+  ASSERT_TRUE(ps->IsAlive());
+  EXPECT_NEAR(ps->Particles()[0].age, 2 * kFrame, 1e-5f);
+  // Paused for longer than any of the particles would live.
+  app.GetClock().SetTimeScale(0);
+  app.RunFrames(30);
+  ASSERT_TRUE(ps->IsAlive());
+  EXPECT_NEAR(ps->Particles()[0].age, 2 * kFrame, 1e-5f);
+}
+
 TEST(ParticleSystem, AttachedRendererDrawsTheBurstOnlyWhileAlive) {
   App app{AppOptions{}, std::make_unique<HeadlessPlatform>()};
-  app.Scenes().Register("Test", [](Scene&) {});
-  app.Scenes().LoadScene("Test");
-  Node* fx = app.Scenes().ActiveScene()->CreateNode("effectFlipFood");
+  Node* fx = LoadEmptyScene(app)->CreateNode("effectFlipFood");
   auto* ps = fx->AddComponent<ParticleSystem>(ParticleSystem::PresetPuff());
   MeshRenderer* r = ps->AttachRenderer();
   ASSERT_NE(r, nullptr);
@@ -258,5 +423,18 @@
   EXPECT_FALSE(r->Drawable());
 }
 
+TEST(ParticleSystem, OnlyChunksAreLitAndSolid) {
+  App app{AppOptions{}, std::make_unique<HeadlessPlatform>()};
+  Scene* scene = LoadEmptyScene(app);
+  for (ParticleLook look : {ParticleLook::Disc, ParticleLook::Star, ParticleLook::Chunk}) {
+    ParticleSettings s = Simple();
+    s.look = look;
+    auto* ps = scene->CreateNode("fx")->AddComponent<ParticleSystem>(s);
+    const Material* material = ps->AttachRenderer()->GetMaterial();
+    EXPECT_EQ(material->Lit(), look == ParticleLook::Chunk) << int(look);
+    EXPECT_EQ(material->Transparent(), look != ParticleLook::Chunk) << int(look);
+  }
+}
+
 }  // namespace
 }  // namespace ff
